When a user session query fails, the client gets an empty successful answer and the error record holds only the database error. Without debug logging, nothing there says which request failed. The error record should also carry the request's parameters, so that the failing query can be identified and repeated.

On a failed query, RetrieveUserSessions logs "RetrieveUserSessionsRpc Error: " with the single field err and returns a response with no items and a total of 0. The client cannot tell this from a user without sessions, so the log is the only place to find the failure. The request's user name, filters, window and paging go only into the "RetrieveUserSessions params: " record, which has level debug. The logger starts at level info, so in an ordinary set-up that record is not written. Even with debug on, concurrent calls can put other records between the two.

I build the ten fields once as a logging::Fields value named params, pass it to the debug call, and reuse it for the error record. Writing the same list a second time in the failure branch would also work, but the two lists could drift apart. Raising the parameters record to level info would write it for every successful call as well, just to help with the rare failing one. The window is read after defaultSessionWindow has run, so the error record shows the bounds the query actually used, which is what somebody repeating it needs.

Take a request for username "alice" with count 20, offset 40 and no timestamps, whose query fails at level info. At present the handler's error record holds err alone. With the change, the same record holds err, then username alice, count 20, offset 40, and a startTime 30 days before endTime, along with the other parameters. A request that succeeds logs what it logs today, and the response is the same in both cases.

I insert err at the front, so it stays the first field, and both message texts stay as they are. The debug call takes its fields by value, so each call now makes one extra copy of a ten-element list, which is small beside a database query. User names and MAC addresses now also reach the error level, which is the price of being able to identify the request. A test should install a sink, make the query fail, and check that the error record has err first, followed by the parameters with the defaulted window.

@@ -50,16 +50,18 @@
   int64_t endTime = req.endtime().seconds();
   const std::string orderType = getOrderType(req.ordertype());
   defaultSessionWindow(startTime, endTime, static_cast<int64_t>(std::time(nullptr)));
-  logging::Debug("RetrieveUserSessions params: ", {{"username", req.username()},
-                                                   {"userMac", req.mac()},
-                                                   {"apDomain", req.apdomain()},
-                                                   {"startTime", startTime},
-                                                   {"endTime", endTime},
-                                                   {"ssidType", static_cast<int64_t>(req.ssidtype())},
-                                                   {"count", req.count()},
-                                                   {"offset", req.offset()},
-                                                   {"orderType", orderType},
-                                                   {"queryTotal", req.querytotal()}});
+  // Kept for the error record below, which has to name the request when debug records are off.
+  logging::Fields params = {{"username", req.username()},
+                            {"userMac", req.mac()},
+                            {"apDomain", req.apdomain()},
+                            {"startTime", startTime},
+                            {"endTime", endTime},
+                            {"ssidType", static_cast<int64_t>(req.ssidtype())},
+                            {"count", req.count()},
+                            {"offset", req.offset()},
+                            {"orderType", orderType},
+                            {"queryTotal", req.querytotal()}};
+  logging::Debug("RetrieveUserSessions params: ", params);
   absl::StatusOr<dao::UserSessions> sessions =
       AcctDao->RetrieveUserSessions(req.username(), req.mac(), req.apdomain(), orderType, startTime, endTime,
                                     req.ssidtype(), req.count(), req.offset(), req.querytotal());
@@ -67,7 +69,8 @@
   // Nothing has been added yet, so the reply has no items and a total of 0; the cause is found
   // only in the log.
   if (!sessions.ok()) {
-    logging::Error("RetrieveUserSessionsRpc Error: ", {{"err", sessions.status()}});
+    params.insert(params.begin(), logging::Field{"err", sessions.status()});
+    logging::Error("RetrieveUserSessionsRpc Error: ", params);
     return response;
   }
   for (const dao::userSession& s : sessions->items) *response.add_items() = ToSessionItem(s);
